When the start probe cannot take a measurement, it hides the failure or prints a false figure. An unknown start time comes out as a negative first-paint-ms, which later paints can print again. A malformed BENCH_STARTED_AT_NS silently gives the coarser kernel timing, and one later than the clock gives a negative time. Unreadable private memory just leaves peak-anon-kb out.

Say on standard error what went wrong, apart from the figures, and print no first-paint-ms when the time is unknown. Fall back to the kernel's start time for either bad stamp. Report unreadable memory without repeating it every tick. Exit behaviour stays as it is.

The probe's output exists to be compared between runs, so a wrong number is worse than a missing one. Today millisecondsSinceProcessStart() returns -1 when it cannot open /proc/self/stat or finds fewer than 20 fields there, and the first-paint callback does not look at that value. It stores the value in _firstPaintMs and prints it with "%.1f", so the failure reads as first-paint-ms -1.0. Nothing on standard error explains the number.

The same sentinel causes a second problem. The callback returns early only when _firstPaintMs >= 0, and the header initialises that member to -1 to mean "no paint yet". Storing a failed -1 therefore leaves the probe in its initial state. If the program is not told to exit at its first paint, the next callback that a paint queues passes the guard and prints another line, although the header promises that this figure appears once.

BENCH_STARTED_AT_NS has two weak spots of its own. If its text does not parse, stamped stays false and the function moves on to the kernel's start time without a word, although the comment there says that source is coarser than the difference being measured. If it parses but lies ahead of CLOCK_MONOTONIC, perhaps because it was taken from another clock, the subtraction goes negative and is returned as a measurement. In both cases the stamp is unusable but the kernel's start time is still available, so I want to say so and fall through to it rather than give up.

The /proc/self/stat path also trusts its inputs too much. fields[19].toDouble() yields 0 for text that is not a number, and the result would then be the time since boot. On a machine that has been up for an hour, that is about 3600000.0 ms, which looks like a valid figure. sysconf() and clock_gettime() can report failure too, and neither result is checked. I want each of these to end in a message and the -1 that the function already uses. Reading the field with fields.value(19) lets one parse check cover both a short list and bad text, because a missing element comes back empty and does not parse.

For the messages I want one small helper in the anonymous namespace, which writes a line with a start-probe: prefix and flushes it. The flush follows what the existing figure lines do. The prefix matters because the figures share the same stream and each begins with its own name. Whatever reads the stream probably selects lines by those names, since a Qt program can write other warnings there, but the reader in bench/run still has to be checked for that.

In the callback I want to keep the measured value in a local variable and store qMax(elapsedMs, 0.0) in the member. A failed measurement then still records that the first paint has happened, and the existing guard stops later callbacks. The alternative is a separate boolean member, but that means changing the class declaration for something the member can already express. Zero is never printed as a measurement in that case, because the choice between the figure and the message depends on the local value.

With /proc/self/stat unreadable and no stamp, a window that paints three times in separate passes of the event loop can print first-paint-ms -1.0 three times today. Under the new behaviour the first callback prints the reason for the failure and then a line saying that the paint was not timed, and the later callbacks return at once. With a stamp 2 ms ahead of the clock, the present result is -2.0. The new result is a message followed by the time worked out from the kernel's start time, if that can be read.

Memory needs different care because it is sampled repeatedly. anonymousKilobytes() returns -1 when /proc/self/status cannot be opened or has no RssAnon line, as on older kernels, and _sampleAnonymous() ignores that because -1 is not greater than the peak. A message on every failed sample would flood the stream, since kTickMs is 5. I want the message to come from _sampleAnonymous(), which knows whether a peak already exists, and not from anonymousKilobytes(), which other code may call at its own pace.

The header starts _peakAnonymousKb at 0, so a failed sample that finds 0 there can report the problem and set the member to -1. Further failures find -1 and stay quiet, while a later good reading is still greater than -1 and is printed as usual. If a sample fails after a positive peak has been printed, silence is right, because the figure has already been given. An RssAnon value that does not parse becomes 0 today, so I also want anonymousKilobytes() to return -1 for it, which is what its header comment promises for an unreadable value.

Some behaviour should stay put. An unset or empty BENCH_STARTED_AT_NS remains an ordinary case with no message, because qgetenv returns an empty array for both. A program started with exitAtFirstPaint still calls qApp->exit(0) after a failed measurement. A non-zero status is tempting, but the harness may treat it as a crash and discard the memory figure too, so the missing line and the message have to carry the news.

A test should set BENCH_STARTED_AT_NS to something like 12s and expect one start-probe: line and a non-negative return value, then do the same with a stamp far in the future. A valid past stamp should give no message and the same figure as before. For the callback, a run in which the start time cannot be read should show no first-paint-ms line however often the window repaints. Forcing that failure, or a missing RssAnon line, probably needs a restricted /proc, so those cases may have to be checked by hand.

@@ -15,6 +15,13 @@
 
 constexpr int kTickMs = 5;
 
+// Says on standard error why a figure is missing or coarser than asked for. The prefix keeps
+// such a line apart from the figures, whose lines begin with their names.
+void complain(const QByteArray& problem) {
+  std::fprintf(stderr, "start-probe: %s\n", problem.constData());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 double millisecondsSinceProcessStart() {
@@ -22,19 +29,36 @@
   // Set by bench/run just before it executes us: exact, where the kernel's start time below
   // counts in whole clock ticks (10 ms here), more than the difference being measured.
   bool stamped = false;
-  const qint64 startedAtNs = qgetenv("BENCH_STARTED_AT_NS").toLongLong(&stamped);
+  const QByteArray stamp = qgetenv("BENCH_STARTED_AT_NS");
+  const qint64 startedAtNs = stamp.toLongLong(&stamped);
   if (stamped) {
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec - startedAtNs) / 1e6;
+    const qint64 elapsedNs = static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec - startedAtNs;
+    if (elapsedNs >= 0) return static_cast<double>(elapsedNs) / 1e6;
+    complain("BENCH_STARTED_AT_NS is later than now; using the kernel's coarser start time");
+  } else if (!stamp.isEmpty()) {
+    complain("BENCH_STARTED_AT_NS is not a number: '" + stamp + "'; using the kernel's coarser start time");
   }
   // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
   QFile stat(QStringLiteral("/proc/self/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) {
+    complain("cannot open /proc/self/stat: " + stat.errorString().toLocal8Bit());
+    return -1;
+  }
   const QByteArray text = stat.readAll();
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 20) return -1;
-  const double startSeconds = fields[19].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  bool parsed = false;
+  const double startTicks = fields.value(19).toDouble(&parsed);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!parsed || ticksPerSecond <= 0) {
+    complain("cannot work out the start time from /proc/self/stat");
+    return -1;
+  }
+  const double startSeconds = startTicks / static_cast<double>(ticksPerSecond);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    complain("cannot read the time since boot");
+    return -1;
+  }
   const double nowSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   return (nowSeconds - startSeconds) * 1000.0;
 }
@@ -57,9 +81,15 @@
       // After the paint has run: the frame is drawn when this returns to the loop.
       QTimer::singleShot(0, this, [this] {
         if (_firstPaintMs >= 0) return;
-        _firstPaintMs = millisecondsSinceProcessStart();
+        const double elapsedMs = millisecondsSinceProcessStart();
+        // Zero when the time is unknown: the first paint is past, and no later one may pass for it.
+        _firstPaintMs = qMax(elapsedMs, 0.0);
         _sampleAnonymous();  // a program ended here may never have reached a tick
-        std::fprintf(stderr, "first-paint-ms %.1f\n", _firstPaintMs);
+        if (elapsedMs >= 0) {
+          std::fprintf(stderr, "first-paint-ms %.1f\n", elapsedMs);
+        } else {
+          complain("the first frame was painted but could not be timed");
+        }
         std::fflush(stderr);
         if (_exitAtFirstPaint) qApp->exit(0);
       });
@@ -81,6 +111,14 @@
 
 void StartProbe::_sampleAnonymous() {
   const qint64 anonymous = anonymousKilobytes();
+  if (anonymous < 0) {
+    // Said once, not at every tick: -1 marks it as said, and any later reading exceeds it.
+    if (_peakAnonymousKb == 0) {
+      _peakAnonymousKb = -1;
+      complain("cannot read RssAnon from /proc/self/status; the private memory is unknown");
+    }
+    return;
+  }
   if (anonymous > _peakAnonymousKb) {
     _peakAnonymousKb = anonymous;
     std::fprintf(stderr, "peak-anon-kb %lld\n", static_cast<long long>(_peakAnonymousKb));
@@ -92,7 +130,10 @@
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').value(0).toLongLong();
+    if (!line.startsWith("RssAnon:")) continue;
+    bool parsed = false;
+    const qint64 kilobytes = line.mid(8).trimmed().split(' ').value(0).toLongLong(&parsed);
+    return parsed ? kilobytes : -1;
   }
   return -1;
 }
